Several row rules of OrderMessages are only checked for NewOrderList: record fields, row order, the order station, the instruction link, and security accounts that are kept, mixed or unknown. The check that a list with nothing to choose does not wait for the accounts also uses only NewOrderList, even in the run meant for NewOrderListForInstance. A regression in the strategy builder would go unnoticed. These rules, the batch transaction time and the role of element 0 as header should be checked for NewOrderListForInstance too. Every present check must stay, and the tests should avoid repeating the set-up for unloaded accounts.

OrderMessages has two builders for new orders, NewOrderList and NewOrderListForInstance, and its header describes the second as the same message for the instance of a strategy. The tests I want to change hold only the first builder to the row rules. They go through m_fixture->rowOf or m_fixture->list, and both of those fixture helpers call NewOrderList.

The station test shows the gap. Its stationOf lambda calls m_fixture->rowOf, so stationOf({}) describes a row of the plain list. If the instance builder stopped adding the default station, stationOf({}) would still equal the text from GetVelmarOrderStation, and the test would pass. Once the lambda goes through the builder under test, the same expectation is evaluated twice, and the instance run fails for that defect.

The test for unloaded accounts is weaker than it looks. It fetches isInstance and runs once per builder, but its three checks that nothing has to be waited for call NewOrderList directly. In the run named NewOrderListForInstance, the lists {{}}, {{}, {}} and {{}, own} therefore never reach that builder. The run repeats what the other one has already shown, while its name suggests coverage that does not exist.

I expect the same rules to hold for both builders because of the private part of OrderMessages. It declares one addOrders, which takes the list, an IdLookup value and the packer, and one addSecurityAccount, which takes no sign of the kind of message. So the only intended difference in the rows is probably when the security id is looked up by symbol. None of the orders I run through both builders carries a securityID of its own, so that difference does not affect the expected values.

The simplest approach would be to copy each assertion and call m_fixture->instanceRowOf in the copy. That doubles the test bodies, and the two halves can drift apart. The file already has listKinds, which fills an isInstance column and gives each builder a named run. I use it for the row tests as well, so each expectation is written once and a failure says which builder broke.

To keep the bodies short, I add two private members, messageOf and rowOf. messageOf fetches isInstance and builds the list through the OrderFixture, and rowOf returns the only row of a single order. The choice between the two builders sits in one free function, newMessage, which the tests with a second thread use too. Those tests fetch isInstance on the main thread and pass it as an argument, so the test data is never read from the builder's thread.

The transaction time needs different treatment. For the plain list, the present test pins exact readings of the ticking clock: the following message carries kStartMs + 2000, which is 1700000002123. I leave that test alone. For an instance, I do not want to assume how often the clock is read while the header is built. The new test therefore compares rows: the first time is later than kStartMs, the second row has the same text, and the next batch has a later time. One of the two orders carries its own "early", which shows that a record's own time does not count there either.

Element 0 deserves one more check. The present test passes a complete order as element 0 and verifies that the plain message has exactly one row. I build an instance message with the same element 0 and an order for 000001.SZ behind it. It should have one row with the id "000001". Because the two symbols differ, a builder that wrongly used element 0 as the row would be caught by the id as well as by the count. I assert nothing about the header of an instance message, since its exact fields still have to be checked before a test pins them.

The mixed batch is the most valuable test to run twice. OrderMessages declares a Choice that remembers the previous order's account, so an error there would show as an account leaking from one row to the next. With "A1", "B1" and "C1" chosen for T1/1, T1/2 and T2/1, the comment gives "A1/1" for T1 on 600000.SH, "C1/1" for T2 on the same symbol and "/2" for T2 on 000001.SZ. Today these texts are compared for the plain list only. With messageOf, the instance rows have to give the same sequence.

The checks that need no wait become a test of their own, run for each builder before any login and without a load. For the third list I also compare the security account with "own", which says more than that a message exists. If a builder did wait here, it would not return, because nothing loads the accounts. The present checks fail in the same way, and I accept that, because Qt Test probably ends a function that hangs for too long.

The two remaining tests repeat the same preparation: an AccountFixture with T1 and its account A1 on exchange "1", a TickingClock and an OrderMessages over both. With a third test this would stand there three times, so I gather it in UnloadedAccounts. Each test still resets m_fixture first, because ClientWorld allows only one world at a time in a process.

The second thread gets a small class, ListThread. It starts the build in its constructor, reports through hasReturned whether the build has finished, and joins in take before it hands out the message. The flag stays atomic, since the main thread reads it while the builder may be writing it. The thread is the last member, so the message pointer and the flag are initialised before the thread can write to them. Both tests call take before their first QVERIFY, so a failed check cannot leave a joinable std::thread behind.

One detail moves in the test that closes the platform. Today the message is taken apart on the builder's thread, and afterwards this happens on the main thread once the thread has joined. Unpacking only reads the finished body, so this should make no difference. The expectations stay as they are: a security account that is present but empty, the exchange Exchange::sh and the quantity 100. The waiting test likewise keeps its log line, its check against an early return and the account "A1" after the load.

The result should pin down that the two builders agree on the row rules, while the plain list keeps every check it has. The opening comment has to change as well, because it speaks of the last two tests and of an AccountFixture built in each. I also include the atomic header directly, since the new thread class in this file depends on it.

@@ -4,10 +4,13 @@
  * is an order record that becomes a row. A row keeps its record fields except the symbol and gains
  * a looked-up security ID, a transaction time shared by its batch, a default order station, an
  * instruction link and a security account chosen by trading account and exchange. Most slots use
- * an OrderFixture rebuilt for each test. The last two build an AccountFixture and run the builder
- * on a second thread, to show it blocks until accounts load or the platform closes.
+ * an OrderFixture rebuilt for each test, and those whose data comes from listKinds() run once for
+ * each of the two builders. The last three use UnloadedAccounts instead. They show that a builder
+ * returns at once when it has no account to choose, and otherwise blocks until accounts load or
+ * the platform closes.
  */
 #include <QtTest>
+#include <atomic>
 #include <thread>
 
 #include "account_fixture.h"
@@ -15,6 +18,51 @@
 #include "order_fixture.h"
 #include "velmarutils/velmar_utils.h"
 #include "vocabulary/quindar_msg_type.h"
+
+namespace {
+
+/// The message of the builder that isInstance selects. The caller owns it.
+CMessageCommon* newMessage(const OrderMessages& messages, bool isInstance,
+                           const QList<QVariantMap>& list) {
+    return isInstance ? messages.NewOrderListForInstance(list, "type")
+                      : messages.NewOrderList(list, false, false);
+}
+
+/// Order messages over account tables that are not loaded yet. The load brings the trading account
+/// "T1" with the security account "A1" on exchange "1". Only one client world may live at a time,
+/// so a test gives up its OrderFixture first.
+struct UnloadedAccounts {
+    AccountFixture fixture{{TestAccount("T1").withSecurityAccount("1", "A1")},
+                           OrderFixture::symbols()};
+    const TickingClock clock;
+    const OrderMessages messages{fixture.securityAccounts, clock};
+};
+
+/// Builds one message on a thread of its own. take() has to be called exactly once.
+class ListThread {
+public:
+    ListThread(const OrderMessages& messages, bool isInstance, const QList<QVariantMap>& list)
+        : m_thread([this, &messages, isInstance, list] {
+              m_message = newMessage(messages, isInstance, list);
+              m_returned = true;
+          }) {}
+
+    bool hasReturned() const { return m_returned; }
+    /// Waits for the builder to return and takes its message apart.
+    TakenMessage take() {
+        m_thread.join();
+        return TakenMessage(m_message);
+    }
+
+private:
+    CMessageCommon* m_message = nullptr;
+    // Atomic because the main thread reads it while the builder thread may still be setting it.
+    std::atomic<bool> m_returned{false};
+    // Declared last, so that the members it writes exist before the thread starts.
+    std::thread m_thread;
+};
+
+}  // namespace
 
 class OrderListTest : public QObject {
     Q_OBJECT
@@ -114,16 +162,22 @@
         const TakenMessage message = m_fixture->list({order, OrderFixture::order()});
         QCOMPARE(message.header, m_fixture->list({{}, OrderFixture::order()}).header);
         QCOMPARE(message.rows.size(), 1);
+        // The instance builder makes its only row from element 1 as well, told by the other symbol.
+        const TakenMessage instance =
+            m_fixture->instance({order, OrderFixture::order("000001.SZ")});
+        QCOMPARE(instance.rows.size(), 1);
+        QCOMPARE(instance.rows.value(0).value(Security::securityID).toString(), QString("000001"));
     }
 
     // Every record field reaches the row unchanged, non-ASCII text and a nested list included,
     // except symbol, which is dropped. The securityID "600000" is the one looked up for the symbol
     // of OrderFixture::order().
+    void row_recordFields_travelExceptTheSymbol_data() { listKinds(); }
     void row_recordFields_travelExceptTheSymbol() {
         const QVariantMap order = OrderFixture::with(
             OrderFixture::order(),
             {{Security::chineseName, "浦发银行"}, {"own", QVariantList{1, "二"}}});
-        const QVariantMap row = m_fixture->rowOf(order);
+        const QVariantMap row = rowOf(order);
         QVERIFY(!row.contains(Security::symbol));
         QVariantMap expected = order;
         expected.remove(Security::symbol);
@@ -135,11 +189,12 @@
 
     // Rows follow the order of the records, duplicates included. Each securityID comes from the
     // symbol lookup: "600000.SH" gives "600000" and "000001.SZ" gives "000001".
+    void rows_manyOrders_keepTheirOrder_data() { listKinds(); }
     void rows_manyOrders_keepTheirOrder() {
-        const TakenMessage message = m_fixture->list({{},
-                                                      OrderFixture::order("600000.SH"),
-                                                      OrderFixture::order("000001.SZ"),
-                                                      OrderFixture::order("600000.SH")});
+        const TakenMessage message = messageOf({{},
+                                                OrderFixture::order("600000.SH"),
+                                                OrderFixture::order("000001.SZ"),
+                                                OrderFixture::order("600000.SH")});
         QStringList ids;
         for (const QVariantMap& row : message.rows) {
             ids.append(row.value(Security::securityID).toString());
@@ -160,6 +215,22 @@
             OrderFixture::with(OrderFixture::order(), {{Security::transActTime, "early"}}));
         QCOMPARE(next.value(Security::transActTime),
                  QVariant(QString::number(TickingClock::kStartMs + 2000)));
+    }
+
+    // The rows of an instance message share one transActTime too, which overrides a record's own
+    // "early", and the next message has a later one. The times are compared with each other and
+    // not with exact clock readings, so the test does not depend on how often the clock is read.
+    void transActTime_rowsOfAnInstance_haveTheSameMilliseconds() {
+        const QVariantMap early =
+            OrderFixture::with(OrderFixture::order(), {{Security::transActTime, "early"}});
+        const TakenMessage message = m_fixture->instance({{}, OrderFixture::order(), early});
+        QCOMPARE(message.rows.size(), 2);
+        const QString first = message.rows.at(0).value(Security::transActTime).toString();
+        QVERIFY(first.toLongLong() > TickingClock::kStartMs);
+        QCOMPARE(message.rows.at(1).value(Security::transActTime).toString(), first);
+        const QString next =
+            m_fixture->instanceRowOf(early).value(Security::transActTime).toString();
+        QVERIFY(next.toLongLong() > first.toLongLong());
     }
 
     // fromList is the securityID a list row should carry, and fromInstance the one an instance row
@@ -196,10 +267,11 @@
 
     // A non-empty orderStation is kept, while a missing or empty one takes the non-empty default
     // that GetVelmarOrderStation gives for an empty argument.
+    void station_ofTheRecord_isKept_data() { listKinds(); }
     void station_ofTheRecord_isKept() {
         const QString own = VelmarUtils::GetVelmarOrderStation(QString());
         const auto stationOf = [this](const QVariantMap& more) {
-            return m_fixture->rowOf(OrderFixture::with(OrderFixture::order(), more))
+            return rowOf(OrderFixture::with(OrderFixture::order(), more))
                 .value(Security::orderStation)
                 .toString();
         };
@@ -212,9 +284,10 @@
     // A non-empty InstructionID becomes the row's parentOrderID, keeping its type (77 stays an
     // int), and sets orderFlowType to instructionOrder. Without one, neither field is added. An
     // empty one leaves the record's own parentOrderID and adds no flow type.
+    void instruction_present_linksTheOrder_data() { listKinds(); }
     void instruction_present_linksTheOrder() {
         const auto rowWith = [this](const QVariantMap& more) {
-            return m_fixture->rowOf(OrderFixture::with(OrderFixture::order(), more));
+            return rowOf(OrderFixture::with(OrderFixture::order(), more));
         };
         const QVariantMap linked = rowWith({{Instruction::InstructionID, "I7"}});
         QCOMPARE(linked.value(Security::parentOrderID), QVariant("I7"));
@@ -234,8 +307,9 @@
 
     // A record's own securityAccount is used as is: no exchange is added and the account source is
     // never asked.
+    void securityAccount_ofTheRecord_isKeptWithoutTheExchange_data() { listKinds(); }
     void securityAccount_ofTheRecord_isKeptWithoutTheExchange() {
-        const QVariantMap row = m_fixture->rowOf(
+        const QVariantMap row = rowOf(
             OrderFixture::with(OrderFixture::order(), {{UserAccount::securityAccount, "own"}}));
         QCOMPARE(row.value(UserAccount::securityAccount), QVariant("own"));
         QVERIFY(!row.contains(UserAccount::securityExchange));
@@ -291,13 +365,14 @@
     // the batch. T1 on 600000.SH gives "A1/1" and T2 there gives "C1/1". T2 on 000001.SZ has no
     // chosen account, giving "/2". An unknown symbol gets neither account nor exchange, giving
     // "/". An own account X adds no exchange, giving "X/".
+    void securityAccounts_ofMixedOrders_areEachOrdersOwn_data() { listKinds(); }
     void securityAccounts_ofMixedOrders_areEachOrdersOwn() {
         m_fixture->accounts.chosen = {{"T1/1", "A1"}, {"T1/2", "B1"}, {"T2/1", "C1"}};
         const auto orderOf = [](const QString& symbol, const QString& account) {
             return OrderFixture::with(OrderFixture::order(symbol),
                                       {{UserAccount::tradingAccount, account}});
         };
-        const TakenMessage message = m_fixture->list(
+        const TakenMessage message = messageOf(
             {{},
              orderOf("600000.SH", "T1"),
              orderOf("600000.SH", "T1"),
@@ -317,9 +392,10 @@
 
     // For an unknown or empty symbol no exchange is known. Neither account nor exchange is added,
     // no ID is found and the account source is never asked.
+    void securityAccount_noExchangeKnown_isNotAdded_data() { listKinds(); }
     void securityAccount_noExchangeKnown_isNotAdded() {
         for (const char* const symbol : {"unknown.SH", ""}) {
-            const QVariantMap row = m_fixture->rowOf(OrderFixture::order(symbol));
+            const QVariantMap row = rowOf(OrderFixture::order(symbol));
             QVERIFY(!row.contains(UserAccount::securityAccount));
             QVERIFY(!row.contains(UserAccount::securityExchange));
             QCOMPARE(row.value(Security::securityID).toString(), QString());
@@ -327,43 +403,40 @@
         QVERIFY(m_fixture->accounts.calls.isEmpty());
     }
 
-    // listKinds runs the test once for each builder, selected by isInstance.
+    // No row, a record without an exchange, and an order with an account of its own: none of them
+    // needs an account chosen. Nothing loads the accounts here, so a builder that waited for them
+    // would not return.
+    void list_nothingToChoose_doesNotWait_data() { listKinds(); }
+    void list_nothingToChoose_doesNotWait() {
+        QFETCH(bool, isInstance);
+        m_fixture.reset();
+        UnloadedAccounts unloaded;
+        QVERIFY(TakenMessage(newMessage(unloaded.messages, isInstance, {{}})).exists);
+        QVERIFY(TakenMessage(newMessage(unloaded.messages, isInstance, {{}, {}})).exists);
+        const QVariantMap own =
+            OrderFixture::with(OrderFixture::order(), {{UserAccount::securityAccount, "own"}});
+        const TakenMessage kept(newMessage(unloaded.messages, isInstance, {{}, own}));
+        QVERIFY(kept.exists);
+        QCOMPARE(kept.rows.value(0).value(UserAccount::securityAccount), QVariant("own"));
+    }
+
     void list_accountsNotLoaded_waitsForThem_data() { listKinds(); }
-    // Uses its own AccountFixture instead of OrderFixture, so the accounts start out unloaded.
+    // The order needs an account chosen, so the builder blocks until the load.
     void list_accountsNotLoaded_waitsForThem() {
         QFETCH(bool, isInstance);
         m_fixture.reset();
-        AccountFixture fixture({TestAccount("T1").withSecurityAccount("1", "A1")},
-                               OrderFixture::symbols());
-        const TickingClock clock;
-        const OrderMessages messages(fixture.securityAccounts, clock);
-        const QList<QVariantMap> list{{}, OrderFixture::order()};
-        // Nothing to wait for: no row, no exchange, and an account of its own.
-        QVERIFY(TakenMessage(messages.NewOrderList({{}}, false, false)).exists);
-        QVERIFY(TakenMessage(messages.NewOrderList({{}, {}}, false, false)).exists);
-        const QVariantMap own =
-            OrderFixture::with(OrderFixture::order(), {{UserAccount::securityAccount, "own"}});
-        QVERIFY(TakenMessage(messages.NewOrderList({{}, own}, false, false)).exists);
+        UnloadedAccounts unloaded;
         const LogCapture log;
-        fixture.world.login();
-        // returned is atomic because the main thread reads it while the builder thread may still
-        // be setting it.
-        std::atomic<bool> returned{false};
-        CMessageCommon* message = nullptr;
-        std::thread asking([&] {
-            message = isInstance ? messages.NewOrderListForInstance(list, "type")
-                                 : messages.NewOrderList(list, false, false);
-            returned = true;
-        });
-        // Waits for the builder to log that it is blocked on account initialisation. Reading
-        // returned right after shows it has not finished early.
+        unloaded.fixture.world.login();
+        ListThread asking(unloaded.messages, isInstance, {{}, OrderFixture::order()});
+        // Waits for the builder to log that it is blocked on account initialisation. Asking
+        // hasReturned() right after shows it has not finished early.
         const bool waits = log.waitFor("GetFundAccountList wait for FundAccountInit");
-        const bool early = returned;
+        const bool early = asking.hasReturned();
         // Loading the accounts releases the builder, and its row then takes A1, the account of T1
         // on exchange "1".
-        const bool loaded = fixture.load();
-        asking.join();
-        const TakenMessage taken(message);
+        const bool loaded = unloaded.fixture.load();
+        const TakenMessage taken = asking.take();
         QVERIFY(waits);
         QVERIFY(!early);
         QVERIFY(loaded);
@@ -377,21 +450,12 @@
     void list_hostClosesBeforeTheLogin_hasAnEmptySecurityAccount() {
         QFETCH(bool, isInstance);
         m_fixture.reset();
-        AccountFixture fixture({TestAccount("T1").withSecurityAccount("1", "A1")},
-                               OrderFixture::symbols());
-        const TickingClock clock;
-        const OrderMessages messages(fixture.securityAccounts, clock);
+        UnloadedAccounts unloaded;
         const LogCapture log;
-        QVariantMap row;
-        std::thread asking([&] {
-            const QList<QVariantMap> list{{}, OrderFixture::order()};
-            row = TakenMessage(isInstance ? messages.NewOrderListForInstance(list, "type")
-                                          : messages.NewOrderList(list, false, false))
-                      .rows.value(0);
-        });
+        ListThread asking(unloaded.messages, isInstance, {{}, OrderFixture::order()});
         const bool waits = log.waitFor("GetFundAccountList wait for FundAccountInit");
         LocalPlatform::instance().close();
-        asking.join();
+        const QVariantMap row = asking.take().rows.value(0);
         QVERIFY(waits);
         QVERIFY(row.contains(UserAccount::securityAccount));
         QCOMPARE(row.value(UserAccount::securityAccount).toString(), QString());
@@ -407,6 +471,17 @@
         QTest::newRow("NewOrderListForInstance") << true;
     }
 
+    // What the builder of the current isInstance row makes of a list over the OrderFixture. Only
+    // for tests whose data has that column.
+    TakenMessage messageOf(const QList<QVariantMap>& list) const {
+        QFETCH(bool, isInstance);
+        return TakenMessage(newMessage(m_fixture->messages, isInstance, list));
+    }
+    // The only row of an order that is a batch of its own, from the same builder.
+    QVariantMap rowOf(const QVariantMap& order) const {
+        return messageOf({{}, order}).rows.value(0);
+    }
+
     std::unique_ptr<OrderFixture> m_fixture;
 };
 
